The degree value of an angle and its decimal text must snap to zero at the same point. Today each states that point separately, once as 0.00027 degrees and once as a count of 50, and only a comment ties them together. The digit tables behind the text, the largest angle they must serve and the room for the longest text are also taken on trust. State the snapping limit once for both conversions, and make the build fail with a clear message when any of these assumptions stops holding. Values and texts produced today must not change.

CircleToDegrees shifts the value right by 6, multiplies by 45 and divides by 8388608, then returns 0.0 when the absolute result is below 0.00027. FormatCircleDegrees has to reach the same decision from integers, so it compares the shifted magnitude with 50 and writes "0.000000" when it is not larger. The number 50 is correct today, but it was worked out by hand from 0.00027, and only the comment above the comparison records that.

The weakness shows as soon as someone adjusts the limit. If it became 0.0003 in CircleToDegrees alone, the circle value 3264, which shifts to 51, would give 0.0 as a number, because 51 steps are about 0.000274 degrees. FormatCircleDegrees would still write "0.000274" for it. The compiler would accept that, and only a test that happened to sample this narrow range would notice.

I want one limit in degrees, kSnapDegrees, with the integer count derived from it at compile time. A small constexpr function, StepsToDegrees, holds the existing floating-point expression, so CircleToDegrees and the derivation use the same arithmetic. FormatCircleDegrees then compares with the derived kSnapSteps. The alternative is to call CircleToDegrees from the formatter and test for 0.0, but that brings floating point into a function that otherwise works entirely in integers, just to learn something the compiler can settle beforehand.

The derivation has one trap. CircleToDegrees uses a strict less-than, while the formatter uses less-than-or-equal on a truncated quotient. If a future limit were an exact multiple of a step, truncation would give a count whose angle equals the limit: the formatter would snap it and CircleToDegrees would not. I therefore assert both sides: kSnapSteps must lie strictly below kSnapDegrees, and the next step must not. With 0.00027 the quotient is about 50.33, so the count is 50. Fifty steps are about 0.000268 degrees and fifty-one about 0.000274, so both conditions hold.

The other assumptions concern the digits. The formatter writes them without testing them, so a wrong character in kPairs would go straight into the output. That table is typed by hand, and a swapped pair is hard to see in a string of 200 digits. A compile-time loop can check that the pair at each index from 0 to 99 spells that index, and a size check catches a missing or additional character. For kWholeDegrees, I read each entry back as a number, using its stored length, and require the decimal point right after the digits. Immediately invoked lambdas suit this, since they need no named helper that exists only for the checks.

The range matters as well, because the whole degrees index kWholeDegrees directly. The largest magnitude comes from kCircleUnset, which shifts to 33554432 steps. Multiplied by 45000000 and shifted right by 23, that is exactly 180000000 millionths, which is the last of the 181 entries with no fraction left over. Giving the factor 45000000 a name lets the assertion and the formatter share it, so the check covers the number that is really used. Smaller magnitudes cannot round to more than this, so checking the one extreme is enough.

The last assumption is the size of the caller's buffer. The longest text is "-180.000000", which needs 12 characters with its terminator, while kCircleDegreesTextSize is 16. I put that assertion next to the place where the terminator is written, since anyone who lengthens the text will be working there. It is a statement about the constant that callers are told to use and costs nothing when the program runs.

Nothing a caller receives changes. The value 3200 shifts to 50, so CircleToDegrees gives 0.0 and the text is "0.000000" both before and after. The value 3264 shifts to 51, and 51 times 45000000 is 2295000000. That is 273 whole millionths with a remainder of 4910016, which is above the halfway mark of 4194304, so the text is "0.000274" before and after. Negative values follow the same limit, because one function compares the absolute value and the other the magnitude. The file already relies on std::numbers, so C++20 is available and constexpr lambdas in static_assert need no newer language version.

A runtime test should still pin the boundary in both functions: 3200 and -3200 snap, while 3264 and -3264 do not. It should also pin kCircleUnset giving "-180.000000" with a length of 11. Those cases guard the actual outputs, which the assertions do not run. The assertions add the part that sampled inputs cover badly: every digit pair, every whole degree and the link between the two forms of the limit are checked whenever the file is compiled, and each failure has its own message.

@@ -3,6 +3,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The angle without its low 6 bits counts steps of 45 / 2^23 degrees; the result is exact.
+constexpr double StepsToDegrees(int64_t steps) {
+    return static_cast<double>(steps) * 45.0 / 8388608.0;
+}
+
+// Angles nearer to zero than this count as zero, as a number and as text.
+constexpr double kSnapDegrees = 0.00027;
+
+// The most steps that still snap to zero.
+constexpr uint64_t kSnapSteps = static_cast<uint64_t>(kSnapDegrees / StepsToDegrees(1));
+static_assert(StepsToDegrees(kSnapSteps) < kSnapDegrees, "kSnapSteps must itself snap to zero");
+static_assert(StepsToDegrees(kSnapSteps + 1) >= kSnapDegrees,
+              "the step after kSnapSteps must not snap to zero");
+
+// One step in millionths of a degree, times 2^23.
+constexpr uint64_t kScaledMillionthsPerStep = 45000000;
+
+}  // namespace
 
 int32_t DegreesToCircle(double degrees, int bits) {
     if (degrees == -180.0) return kCircleUnset;
@@ -23,8 +44,8 @@
 }
 
 double CircleToDegrees(int32_t value) {
-    const double degrees = static_cast<double>(value >> 6) * 45.0 / 8388608.0;
-    return std::fabs(degrees) < 0.00027 ? 0.0 : degrees;
+    const double degrees = StepsToDegrees(value >> 6);
+    return std::fabs(degrees) < kSnapDegrees ? 0.0 : degrees;
 }
 
 namespace {
@@ -52,18 +73,45 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// FormatCircleDegrees trusts the tables blindly, so the build checks them.
+static_assert(sizeof(kPairs) == 2 * 100 + 1, "kPairs must hold the pairs 00 to 99");
+static_assert([] {
+    for (int pair = 0; pair < 100; ++pair) {
+        if (kPairs[2 * pair] != '0' + pair / 10) return false;
+        if (kPairs[2 * pair + 1] != '0' + pair % 10) return false;
+    }
+    return true;
+}(), "each pair in kPairs must spell its own index");
+static_assert([] {
+    for (int whole = 0; whole < static_cast<int>(sizeof(kWholeDegrees.length)); ++whole) {
+        const char* text = kWholeDegrees.text[whole];
+        const int digits = kWholeDegrees.length[whole] - 1;
+        int read = 0;
+        for (int i = 0; i < digits; ++i) read = read * 10 + (text[i] - '0');
+        if (read != whole || text[digits] != '.') return false;
+    }
+    return true;
+}(), "each entry of kWholeDegrees must read back as its own index");
+
+// The largest magnitude, that of -180 degrees, falls exactly on the last whole degree.
+constexpr uint64_t kLargestSteps =
+    static_cast<uint64_t>(-(static_cast<int64_t>(kCircleUnset) >> 6));
+static_assert((kLargestSteps * kScaledMillionthsPerStep) >> 23 ==
+                  (sizeof(kWholeDegrees.length) - 1) * 1000000,
+              "kWholeDegrees must end at the largest angle");
+
 }  // namespace
 
 int FormatCircleDegrees(char* out, int32_t value) {
     const int64_t units = value >> 6;
     const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
-    // As CircleToDegrees snaps to zero: 50 * 45 / 2^23 is below 0.00027, 51 * 45 / 2^23 above.
-    if (magnitude <= 50) {
+    // As CircleToDegrees snaps to zero.
+    if (magnitude <= kSnapSteps) {
         std::memcpy(out, "0.000000", 9);
         return 8;
     }
     // Millionths of a degree: |value >> 6| * 45 * 10^6 / 2^23, an exact tie rounded to even.
-    const uint64_t scaled = magnitude * 45000000u;
+    const uint64_t scaled = magnitude * kScaledMillionthsPerStep;
     const uint64_t rest = scaled & 0x7FFFFF;
     uint64_t millionths = scaled >> 23;
     millionths += (rest > 0x400000) | ((rest == 0x400000) & millionths);
@@ -81,6 +129,8 @@
     std::memcpy(p + 2, kPairs + 2 * (low / 100), 2);
     std::memcpy(p + 4, kPairs + 2 * (low % 100), 2);
     p += 6;
+    static_assert(sizeof("-180.000000") <= kCircleDegreesTextSize,
+                  "kCircleDegreesTextSize must hold the longest text");
     *p = '\0';
     return static_cast<int>(p - out);
 }
